When the logo's name is too wide for its place even at the smallest size tried, it is drawn anyway and nothing is logged. Nor is there any way to learn which font the system used instead of Times. Log a warning with the measurements and the font when the name does not fit, and make the font choice available as debug output that is off by default. The picture itself must not change.

The loop in `logo` tries pixel sizes from 22 down to 9 and breaks at the first one where the bounding width of the name is at most `nameRect.width() - 2`, which is 82. If no size passes, the loop simply runs out, `font` keeps 9 pixels, and `drawText` draws the name just as it would after a success. The result is probably a name cut off at the right of `nameRect`, and nothing tells the two outcomes apart. The code asks for Times in bold italic, but the system may supply another face, so this depends on the machine, and a screenshot alone would not explain it.

The measured width is the fact I need, and today it is discarded inside the `if`. I keep it in `nameWidth`, with the limit in `room`, so that after the loop `nameWidth > room` holds exactly when no size fitted. The comparison and the sizes tried stay as they are, so the font handed to the painter is the same as before. Drawing a smaller or condensed name instead would change the picture, which is not wanted here.

The requested font alone is a poor diagnostic, because `font.family()` still says Times after a substitution. `QFontInfo` reports what the system really gives, including its pixel size, boldness and slant. The real pixel size matters because a face available only in fixed bitmap sizes may ignore the requested one, and then shrinking does not help. A small helper, `describeFont`, puts the real and requested values side by side for both messages. It passes its strings to one multi-argument `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

A substitution that fits is ordinary on many systems, so it deserves only a debug message, while a name that does not fit deserves a warning. The category `forms.pictures` is declared with `QtInfoMsg` as its threshold, so the debug message stays silent until someone enables it with the rule `forms.pictures.debug=true`. The warning repeats each time an ill-fitting logo is drawn. I accept that, since remembering earlier warnings would need state that these drawing functions do not otherwise keep.

Suppose a fixed face measures 95 pixels at every size. Today the loop ends at 9 and nothing is logged; with the new lines a warning gives 95 pixels against room for 82, plus the real face and the requested Times 9px. If the name instead first fits at size 18 with a width of 80, both versions draw it at 18, and the new lines log only the debug message. A test should enable the debug rule and expect one message from `logo` that mentions Times, matched by pattern because the real face varies between machines. The overflow case needs a suitable font installed, so it is harder to pin down portably.

@@ -1,11 +1,27 @@
 #include "forms/formpictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "forms.pictures.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPictures, "forms.pictures", QtInfoMsg)
+
+// The face and size that the system gives for a font, beside those asked for.
+QString describeFont(const QFont& font)
+{
+    const QFontInfo given(font);
+    return QStringLiteral("%1 %2px%3%4 (asked for %5 %6px)")
+        .arg(given.family(), QString::number(given.pixelSize()),
+             given.bold() ? QStringLiteral(" bold") : QString(),
+             given.italic() ? QStringLiteral(" italic") : QString(),
+             font.family(), QString::number(font.pixelSize()));
+}
 
 const QColor Ink(40, 52, 92);
 const QColor Gold(201, 152, 36);
@@ -97,14 +113,25 @@
 
     // The largest size at which the name fits beside the emblem, whatever face stands in for Times.
     const QRect nameRect(36, 0, 84, 34);
+    const int room = nameRect.width() - 2;
     const QString name = QStringLiteral("Quillory");
     QFont font(QStringLiteral("Times"));
     font.setBold(true);
     font.setItalic(true);
+    int nameWidth = 0;
     for (int size = 22; size > 8; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).boundingRect(name).width() <= nameRect.width() - 2)
+        nameWidth = QFontMetrics(font).boundingRect(name).width();
+        if (nameWidth <= room)
             break;
+    }
+    if (nameWidth > room) {
+        qCWarning(lcPictures).noquote() << "The logo's name does not fit:" << nameWidth
+                                        << "px wide with room for" << room << "px, in"
+                                        << describeFont(font);
+    } else {
+        qCDebug(lcPictures).noquote() << "The logo's name is" << nameWidth << "px wide, in"
+                                      << describeFont(font);
     }
     painter.setFont(font);
     painter.setPen(Ink);
